When a level ends while the settings screen is open, or the player pauses after the verdict, the win or lose screen and the settings screen end up active at the same time. The result then appears on top of a menu the player is still using. While the level is paused with its settings screen showing, the result screen should stay hidden, and it should appear once the settings are closed. This should hold whether the pause comes before the result is due or after it is already showing. An unpaused level must show its result after the same delay as today.

`EndLevel` hides the game and money screens and then starts `ShowResultScreen`. That coroutine waits `kResultScreenDelaySeconds`, which is 2.5, looks up the `UIManager` and switches on `WinScreen` or `LoseScreen`. It never asks whether something else is on display. `LevelPause` is equally unaware of the verdict: it passes `isPause` to `SettingsScreen` whether or not the level has ended.

The two meet because the `UIManager` switches are independent. Showing one screen leaves the others as they are, and a caller that wants a single screen has to hide the previous one itself. Here neither caller does so. A pause also does not prevent a verdict: `LevelPause` goes through `_slowMotionController`, and `EndLevel` does not look at the pause either. So a level can probably still be won or lost while the settings are open.

Suppose the level is completed at 0 seconds of game time, `LevelPause(true)` arrives at 1.0, and `LevelPause(false)` arrives at 4.0. Today the coroutine wakes at 2.5 and calls `WinScreen(true)`, so the win screen and the settings screen are both active from 2.5 to 4.0. With the change, the coroutine still wakes at 2.5 but keeps waiting. The win screen comes on when the coroutine next checks after the settings close at 4.0.

The opposite order needs care as well. If the win screen comes on at 2.5 and the player pauses at 3.0, today's code simply adds the settings screen to it. Holding back only the first appearance would leave this half unsolved. I therefore want the result screen to go off while the pause lasts and to come back afterwards, so that the order of events makes no difference to the player.

My first thought is to do the switching in `LevelPause`, hiding the result on true and showing it on false. That breaks down if the settings screen is closed another way. `UIManager::SettingsScreen` is registered by name, so scene data can close the screen directly. The result would then stay hidden with nothing to bring it back, and the player would probably have no way out of the level. The coroutine is a better owner, because it can watch the actual state of the screen.

So `ShowResultScreen` becomes a loop after its initial delay. It waits until the pause screen is closed, shows the result, waits until the pause screen is open, hides the result, and starts again. `WaitUntil` fits this exactly: it checks its condition once a frame, and its `await_ready` evaluates the condition immediately. When the level is not paused, the first wait passes without suspending, so the result still appears right after the 2.5 seconds.

The loop cannot spin. The two conditions are exact opposites, so one of the two waits has to suspend as long as the state does not change in between. It also needs no explicit end, because coroutines stop with their owner, and both `RestartLevel` and `NextLevel` load another scene. The cost is one small check per frame after the verdict.

What counts as open needs two pieces of information. The `activeSelf` value of `settingsScreen` alone is not safe, because a `GameObject` has its own switch on from the start. A scene that never turns its settings object off would then hold the result back for good. A flag recorded by `LevelPause` alone is not safe either, because the screen can be closed without it. I require both: the level was paused through `LevelPause`, and the settings object is really active. If there is no `UIManager` or no settings screen, there is nothing to wait for.

The flag can live in an unnamed namespace in this source file, since nothing else needs it and the class interface can stay as it is. The controller is already reached through a single shared `instance_`, so one flag for the current visit matches that design. It does outlive the scene, though: a player who restarts from the settings screen leaves it set to true. `Awake` therefore has to clear it next to the assignment of `instance_`, so that a new visit starts unpaused.

The present lookup happens after the wait so that the `UIManager` pointer is not held across a suspension. With several waits that rule matters more, so I put the lookup inside a small helper that switches the right screen each time and reports whether a manager exists. If there is none when the result is due, the coroutine ends, which is what it does now. The helper also keeps the choice between win and lose in one place for both showing and hiding.

The initial delay stays in game time, so while slow motion is active the 2.5 seconds still take longer on a real clock. I leave that alone, because the request concerns overlapping screens and not the length of the delay. `LevelPause` keeps its order too: slow motion is switched first, then the settings screen. Hiding an already visible result happens when the coroutine runs after the frame's callbacks, not inside the `LevelPause` call itself.

Tests should pin down both orders, for a win and for a loss, using `ShownScreens` to check that the settings and the result are not listed together once a frame has run. An unpaused verdict should still show its screen after the usual delay. A further case should close the settings directly through `UIManager::SettingsScreen(false)` and expect the result to appear. The last one should leave a visit while paused, create a new controller, and check that its result is not held back even with the settings object active.

@@ -2,11 +2,13 @@
  * Drives a level from loading to verdict. Awake reads the saved progress, spawns the layout and
  * hands its settings to the gate, goal and enemy controllers; Start then reports the level. The
  * first LevelCompleted or LevelFailed goes through EndLevel, which hides the game screens and
- * starts the delayed result screen. Only NextLevel moves the saved level on.
+ * starts the delayed result screen. That screen gives way to the settings screen while the level is
+ * paused. Only NextLevel moves the saved level on.
  */
 #include "game/flow/level_controller.h"
 
 #include "game/flow/ui_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/serializer.h"
 #include "platform/store/save_system.h"
@@ -14,8 +16,40 @@
 namespace mw {
 MW_REGISTER_TYPE(LevelController);
 
+namespace {
+
+// The last value given to LevelPause in this visit; Awake clears it for the next one.
+bool isLevelPaused = false;
+
+// True while a settings screen opened by LevelPause is really on. The flag alone is not enough:
+// UIManager can close the screen without LevelPause, and a scene may have no such screen. The
+// screen's own state is not enough either, since an object is active until someone hides it.
+bool IsPauseScreenOpen() {
+    if (!isLevelPaused) return false;
+    UIManager* ui = UIManager::Instance();
+    return ui && ui->settingsScreen && ui->settingsScreen->activeSelf();
+}
+
+bool IsPauseScreenClosed() { return !IsPauseScreenOpen(); }
+
+// Switches the screen that belongs to the verdict; false when there is no UIManager to do it.
+bool SwitchResultScreen(bool isWin, bool isActive) {
+    // Looked up on each call, so no caller holds the pointer across a suspension.
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return false;
+    if (isWin)
+        ui->WinScreen(isActive);
+    else
+        ui->LoseScreen(isActive);
+    return true;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     instance_ = this;
+    // The previous visit may have been left from the settings screen, still paused.
+    isLevelPaused = false;
     NewLevel();
 }
 
@@ -55,6 +89,8 @@
         ui->GameScreen(false);
         ui->MoneyScreen(false);
     }
+    // Keeps running after the result is shown, to react to later pauses; it stops with this
+    // component when the scene is left.
     StartCoroutine(ShowResultScreen(isWin));
 }
 
@@ -70,15 +106,17 @@
     EndLevel("failed");
 }
 
+// The result and the settings screen take turns: the result is held back or hidden while the pause
+// screen is open and shown once it is closed, whichever way it was closed.
 Coroutine LevelController::ShowResultScreen(bool isWin) {
     co_await WaitForSeconds(kResultScreenDelaySeconds);
-    // Looked up after the wait, not before it, so the pointer is not held across the suspension.
-    UIManager* ui = UIManager::Instance();
-    if (!ui) co_return;
-    if (isWin)
-        ui->WinScreen(true);
-    else
-        ui->LoseScreen(true);
+    while (true) {
+        // Passes at once when the level is not paused, so the usual delay is not extended.
+        co_await WaitUntil(IsPauseScreenClosed);
+        if (!SwitchResultScreen(isWin, true)) co_return;
+        co_await WaitUntil(IsPauseScreenOpen);
+        SwitchResultScreen(isWin, false);
+    }
 }
 
 // Saves nothing, so the next visit loads the same number and index again.
@@ -105,6 +143,8 @@
         else
             _slowMotionController->Deactivate();
     }
+    // After a verdict, ShowResultScreen reads this to make room for the settings screen.
+    isLevelPaused = isPause;
     if (UIManager* ui = UIManager::Instance()) ui->SettingsScreen(isPause);
 }
 
